When something goes wrong in the web browser component tests, the run can hang or crash instead of reporting a failed check. A modal window other than the print dialog leaves `Print` waiting. A followed link that the owner was not asked about leads to a read past the recorded addresses, and a short `pdfimages` row is indexed out of range. The `BeforeNavigate2` handlers also use test variables that are gone before the browser is. These cases should end as ordinary failures that say what was found, with what the tests check today still checked.

The tests are sound as long as the component behaves. My concern is what happens when it does not, because a regression is the moment these tests are meant to be useful. In several spots a failed expectation is followed by code that only works if the expectation held, so the run ends in a hang or a crash and the useful message is lost or buried.

The print dialog callback is the worst of them. `browser.Print()` runs a modal window, and the callback passed to `WhenModal` is what closes it. If the window is not a `QPrintDialog`, `qobject_cast` gives null and `ASSERT_NE(dialog, nullptr)` returns from the lambda. That return leaves only the lambda, not the test, so nobody calls `reject()` and `Print` keeps waiting on a window that stays open. For a message box, say, the present code records one failure and then probably sits there until something outside kills the process.

The cure is to close the unexpected window before the assertion returns. I keep the `ASSERT_NE`, since it still has to protect `dialog->printer()`, and I add the window's class name to its message. With the same message box, the window is closed, the failure names its class, `Print` can return, and `offered` stays 0, so the resolution check fails as well. A window that refuses `close()` would still block, but forcing its destruction from inside its own event loop seems a worse risk to take in a test.

The link test has a plainer version of the same mistake. After the second click it uses `EXPECT_EQ(asked.size(), 2)` and then reads `asked[1]`. Suppose the component follows the link without asking its owner: `asked` holds one address, the expectation fails without stopping the test, and `asked[1]` indexes past the end of the list. That is an assertion abort in a debug Qt and undefined behaviour otherwise. With `ASSERT_EQ` the test stops at the count of 1, and the message lists the addresses that were recorded. When the count is 2, the checks after it run as they do now.

The `pdfimages` output has the same shape of problem. The test makes sure there are at least 3 lines, but then reads column 12 of the third line without knowing how many columns it has. If that row splits into 5 fields, `first.at(12)` is out of range and the process goes down on it. Asserting that `first.size()` is greater than 12 turns this into a failure that prints the row. A normal row still reaches the two comparisons with "1" and "300".

While I am there, the two assertions ahead of it should explain themselves. `waitForFinished` returns false when the program cannot be started, for example because it is not installed, and today that reads only as a false condition. `errorString()` gives the cause. When the tool runs but rejects the file, its complaint goes to standard error and the test prints only standard output, which may well be empty. I add the error text to the message. I do not assert on the exit code, because the rows are what the test needs and their absence is already checked.

The temporary folder deserves a check too. If `QTemporaryDir` fails to create its folder, `filePath` gives an empty string, and that empty string goes to `setOutputFileName`. Qt documents an empty name as turning off printing to a file, so the job could then go to a real printer. Asserting `folder.isValid()` stops the test before the PDF printer is made, and the folder's own `errorString()` tells why.

The last weakness is about lifetime. Three tests connect a lambda to `BeforeNavigate2` that captures the test body's own variables by reference, and none of the connections has a context object. `browser` is a fixture member, so it outlives the body of each test. If an assertion leaves the body while a load or navigation is still under way, the connection remains with references to variables that no longer exist. I do not know that the component raises the signal in that window, and probably it rarely does, but the tests should not depend on it.

One way out is a context `QObject` in each test, declared after the captured variables so that it is destroyed first. It works, but it repeats the same ordering trick three times and is easy to get wrong in the next test. The fixture already relies on declaration order, with `suite` placed before `browser` so that it is destroyed later. Putting `asked` and `cancel` between them gives the same guarantee once, for all of these tests, and `AnswerAsOwner` holds the single handler.

I make the connection a call in each test rather than part of `SetUp`, so each test keeps the moment at which it starts listening. The link test in particular connects only after its page has loaded, and its first count of 1 refers to the click. The handler writes to the flag only when `cancel` is set. That matches the first test, whose handler never touches the flag, and also the cancelling tests, provided the component hands the flag over as false, which it presumably does.

The first test counts moves in an integer today, and with the shared list it checks that `asked` is empty instead. The condition is the same, since one recorded address corresponds to one increment. The failure is better, though: if the blank page went through the hook, the present check says only that 1 is not 0, while the new one prints "about:blank". The closing check of the cancelling test already prints the list this way.

No component behaviour is involved, so there is no new case to add. What has to hold is that each test still passes with the component as it stands and that the existing comparisons remain. The failure paths can be tried by hand, for instance by opening a different dialog in place of the print dialog, or by shortening the `pdfimages` row before it is split. Both should end in a named failure, with the remaining tests still running.

@@ -51,15 +51,29 @@
         browser.show();
     }
 
+    // Connects the owner's side of BeforeNavigate2: each address asked about is added to asked, and
+    // the move is stopped while cancel is set.
+    void AnswerAsOwner() {
+        QObject::connect(&browser, &TCppWebBrowser::BeforeNavigate2, [this](const QString& url, bool* stop) {
+            asked << url;
+            if (cancel) {
+                *stop = true;
+            }
+        });
+    }
+
     // The suite is declared before the browser, so it is built first and destroyed last.
     TScriptedSuite suite;
+    // What the owner's handler uses is declared before the browser too: a test that an assertion
+    // ends early leaves no handler with variables that are gone.
+    QStringList asked;
+    bool cancel = false;
     TCppWebBrowser browser;
 };
 
 TEST_F(CppWebBrowser, PageFromMemoryKeepsItsStyleAndFindsItsImage) {
     QSignalSpy complete(&browser, &TCppWebBrowser::DocumentComplete);
-    int asked = 0;
-    QObject::connect(&browser, &TCppWebBrowser::BeforeNavigate2, [&](const QString&, bool*) { ++asked; });
+    AnswerAsOwner();
     EXPECT_FALSE(browser.HasDocument());
 
     TOVISHTMLBaseClass page(suite.Variables.get());
@@ -72,7 +86,7 @@
     ASSERT_TRUE(complete.wait(20000));
     EXPECT_NE(browser.LocationURL(), "about:blank");
     // Neither the blank page nor the page itself went through the owner's hook.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
 
     // The image must have loaded with a real width, which would fail if its relative name did not
     // resolve.
@@ -94,13 +108,10 @@
 
 TEST_F(CppWebBrowser, LoadShowsThePageUnderAnOwnerThatCancelsWhatItIsAsked) {
     QSignalSpy complete(&browser, &TCppWebBrowser::DocumentComplete);
-    QStringList asked;
     // Every move the owner is asked about is cancelled. The load must still complete, which shows
     // the component's own load never passes through the hook.
-    QObject::connect(&browser, &TCppWebBrowser::BeforeNavigate2, [&](const QString& url, bool* cancel) {
-        asked << url;
-        *cancel = true;
-    });
+    cancel = true;
+    AnswerAsOwner();
     TOVISHTMLBaseClass page(suite.Variables.get());
     WritePage(page, "Owned");
     page.LoadInBrowser(&browser);
@@ -121,12 +132,9 @@
     ASSERT_TRUE(complete.wait(20000));
     const QString shown = browser.LocationURL();
 
-    QStringList asked;
-    bool cancel = true;
-    QObject::connect(&browser, &TCppWebBrowser::BeforeNavigate2, [&](const QString& url, bool* cancelled) {
-        asked << url;
-        *cancelled = cancel;
-    });
+    // The owner listens from here on, so the counts below are of clicks and history moves.
+    cancel = true;
+    AnswerAsOwner();
     ClickElement(browser, "a");
     // The click raises the hook once, with the file URL of the target.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 20000));
@@ -139,7 +147,8 @@
     cancel = false;
     ClickElement(browser, "a");
     ASSERT_TRUE(complete.wait(20000));
-    EXPECT_EQ(asked.size(), 2);
+    // The second address is read below, so a missing one ends the test here.
+    ASSERT_EQ(asked.size(), 2) << asked.join(QLatin1Char(' ')).toStdString();
     // The location becomes the URL the hook was given.
     EXPECT_EQ(browser.LocationURL(), asked[1]);
 
@@ -178,7 +187,12 @@
     // The dialog is rejected inside the modal callback, so Print returns without printing.
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // The assertion leaves only this callback, and Print waits until the window is closed. So a
+        // window of another kind is closed first, and the test fails instead of hanging.
+        if (dialog == nullptr) {
+            modal->close();
+        }
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         offered = dialog->printer()->resolution();
         dialog->reject();
     });
@@ -187,6 +201,8 @@
     EXPECT_EQ(finished.count(), 0);
 
     QTemporaryDir folder;
+    // Without the folder the file name would be empty, and the job would not go to a file.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath("page.pdf");
     auto printer = std::make_unique<QPrinter>();
     printer->setResolution(TCppWebBrowser::PrintResolution);
@@ -205,10 +221,15 @@
     // pdfimages -list prints two header lines, then one row per image. Column 0 is the page and
     // column 12 the horizontal resolution in ppi.
     images.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(20000));
+    // The error text tells a missing tool from one that takes too long.
+    ASSERT_TRUE(images.waitForFinished(20000)) << images.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
+    // What the tool says of a file it cannot read goes to its standard error.
+    const QString errors = QString::fromUtf8(images.readAllStandardError());
+    ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString() << '\n' << errors.toStdString();
     const QStringList first = lines.at(2).simplified().split(' ');
+    // Column 12 is read below, so a shorter row ends the test here.
+    ASSERT_GT(first.size(), 12) << lines.at(2).toStdString();
     EXPECT_EQ(first.at(0), "1");
     // The page image carries 300 ppi, the printer's resolution.
     EXPECT_EQ(first.at(12), "300") << lines.at(2).toStdString();
